An exported sheet opens as a bare grid. Its columns have the reader's default width, so dates and longer texts are cut off or run into the next column. The captions look like any other row and scroll out of sight in a long list.

Operators should be able to read an export without formatting it first. Size each column to its longest caption or cell, within sensible limits so that one very long text does not take over the screen. Show the captions in bold and keep them in view while scrolling. Cell texts and positions stay as they are.

The sheet part of the stream starts with WriteBof(w, 0x0010) and goes straight on to the kDimensions record. Nothing there says how wide a column is, so a reader falls back on its default width. The three dialogs that export their lists through ExportListToExcel probably hold times, names and descriptions, and many of those need more room than a default column gives.

The captions have a similar problem. The loop that writes kLabelSst records puts kCellXf into each record, whatever its row is. A caption in row 0 therefore has the same format as an item in row 500. The kWindow2 record has the flags 0x06B6, in which neither 0x0008 nor 0x0100 is set. These are the two flags that freeze panes, so the captions scroll away with the rows.

The three defects have one purpose in common, a sheet that can be read as soon as it opens, so I treat them as one piece of work. All of it belongs in the workbook bytes. The table that BuildExcelWorkbook receives already holds the texts, and the texts are enough to estimate a width. I also considered copying the pixel widths of the list control, but ExcelTable has no field for them, and a user may have dragged a column almost shut.

The width has to be an estimate, because measuring text properly needs a font and a device context, which this byte-building code does without. The file format states a column width in 1/256 of a digit's width, so counting characters fits it well. TextWidth counts one for an ordinary character and two for a character from 0x2E80 upwards, where the East Asian scripts begin. A surrogate counts one for each half, so a pair comes to two.

The count needs a lower and an upper bound. With kMinColumnChars at 8, a column of single digits stays easy to read and to click. With kMaxColumnChars at 60, one long remark cannot push the other columns off the screen. TextWidth also stops counting once it reaches the upper bound, so a text of thousands of characters costs about as much to measure as one of sixty. Two characters of padding are added when the record is written, which leaves a margin for the heavier letters of a bold caption.

Take a column with the caption "Time" and a cell "2026-03-01 12:00:00". Today no record describes this column. Under the new lines the caption counts 4 and the cell counts 19, so the column's entry in widths rises from 8 to 19. WriteColumns then stores (19 + 2) * 256, which is 5376. A column "No" that holds only "7" keeps the minimum and gets (8 + 2) * 256, which is 2560.

A cell with 200 Latin letters stops at 60 and gives 62 * 256, or 15872, which fits easily in the 16-bit field. Five Chinese characters count 10 and give 3072, whereas a plain character count of 5 would have left the column at the minimum. The text in the cell is not shortened by any of this, because only the count is capped and intern still receives the whole CString.

The widths are best collected where the cells are collected. Captions and items go through two separate push_back calls today, and both have the row, the column and the text at hand. I route both through one addCell lambda that stores the cell and raises the column's width if needed. This avoids a second pass over the table, and cells beyond the captions are still dropped because the loop bounds do not change. The order in which intern sees the texts is also the same, so the string indexes stay as they are.

Bold needs a font and a cell format that refers to it. Five identical font records are written now, with a comment that index 4 is never used by readers. The fifth record is therefore font 5, and nothing refers to it, since WriteXf always stores font 0. I make that fifth record the bold one, so the number of font records does not grow. WriteFont takes a flag that selects weight 700 instead of 400, and WriteXf takes the font index.

The position of the new format matters, because cell records name formats by index. The 15 style formats and the plain cell format must keep their places, so the caption format goes directly after them and gets index 16, kCaptionXf. In the kLabelSst loop, row 0 selects kCaptionXf and the other rows keep kCellXf. For the caption in column 0, the format field changes from 15 to 16, while the row, the column and the string index are the same as before.

To freeze the captions, the window flags have to change and a pane record has to follow. Adding 0x0008 and 0x0100 to 0x06B6 gives 0x07BE. The kPane record then says that no column and one row are frozen, that the lower pane starts at row 1, and that this lower pane is the active one. The two records only make sense together, so I move the kWindow2 block into WriteSheetWindow and write the pane there right after it.

Record order is the main risk in this format. Column records belong before the dimensions, so WriteColumns is called directly after the sheet's WriteBof. The window record stays between the dimensions and the cells, where it is today, because moving it would be a separate change. The sheet offset is patched in before the sheet's WriteBof, and the extra format record comes earlier in the globals, so the offset accounts for it without further work.

A few edge cases follow from these lines. A table with captions and no items still gets its widths from the captions, and freezing row 0 is harmless there. An empty text counts 0 and leaves the minimum in place. A column whose rows are all short is measured by its caption and by whatever cells exist. The widths vector has one entry per caption, so the number of column records equals the column count.

A test should walk the records of BuildExcelWorkbook for a small table and check the column widths 5376 and 2560 from the examples, and 15872 for an overlong text. It should check that captions name format 16 and items format 15, that format 16 refers to font 5, and that the fifth font record has weight 700. It should also find the flags 0x07BE with the pane record right behind them. Existing tests that read texts and positions back probably pass unchanged, but a test that compares whole files byte for byte would not, and that still has to be checked.

@@ -22,11 +22,17 @@
 
 const WORD kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031, kXf = 0x00E0,
            kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200,
-           kWindow2 = 0x023E, kLabelSst = 0x00FD;
+           kWindow2 = 0x023E, kLabelSst = 0x00FD, kColInfo = 0x007D, kPane = 0x0041;
 // Counts the data alone, without the four bytes of id and length, just as RecordLength does.
 const size_t kMaxRecordData = 8224;
 const int kCellXf = 15;           // 15 style formats come first
+const int kCaptionXf = 16;        // the bold cell format, written right after kCellXf
+const WORD kBoldFont = 5;         // the fifth font record, since font indexes skip 4
 const int kMaxCellChars = 32767;  // what one Excel cell holds
+// Column widths in characters. The padding is added to the measured width when it is written.
+const int kMinColumnChars = 8;
+const int kMaxColumnChars = 60;
+const int kColumnPadding = 2;
 
 // Appends little-endian records to one growing vector. Begin leaves the length at zero and End
 // fills it in. Only one start is remembered, so a record must be ended before the next begins, and
@@ -89,13 +95,13 @@
     w.End();
 }
 
-void WriteFont(CRecordWriter& w)
+void WriteFont(CRecordWriter& w, bool bold)
 {
     w.Begin(kFont);
     w.Word(200);  // 10 points
     w.Word(0);
-    w.Word(0x7FFF);  // automatic colour
-    w.Word(400);     // normal weight
+    w.Word(0x7FFF);            // automatic colour
+    w.Word(bold ? 700 : 400);  // bold or normal weight
     w.Word(0);
     w.Byte(0);
     w.Byte(0);
@@ -110,10 +116,10 @@
     w.End();
 }
 
-void WriteXf(CRecordWriter& w, bool style)
+void WriteXf(CRecordWriter& w, bool style, WORD font)
 {
     w.Begin(kXf);
-    w.Word(0);                        // font
+    w.Word(font);
     w.Word(0);                        // number format: General
     w.Word(style ? 0xFFF5 : 0x0001);  // style format / locked cell format of parent 0
     w.Byte(0x20);                     // bottom aligned
@@ -163,6 +169,58 @@
     w.End();
 }
 
+// Roughly how many digits wide a text is drawn. East Asian characters take the room of two digits;
+// a surrogate counts one, so a pair comes to two as well. Counting stops at kMaxColumnChars, since
+// no column gets wider than that.
+int TextWidth(LPCWSTR text)
+{
+    int width = 0;
+    for (const wchar_t* p = text; *p && width < kMaxColumnChars; ++p) {
+        bool surrogate = *p >= 0xD800 && *p <= 0xDFFF;
+        width += *p >= 0x2E80 && !surrogate ? 2 : 1;
+    }
+    // A wide character can step over the limit by one.
+    return width < kMaxColumnChars ? width : kMaxColumnChars;
+}
+
+// One record per column. The width is stored in 1/256 of a digit: 19 characters and the padding
+// give 21 * 256 = 5376.
+void WriteColumns(CRecordWriter& w, const std::vector<int>& widths)
+{
+    for (size_t c = 0; c < widths.size(); ++c) {
+        w.Begin(kColInfo);
+        w.Word(static_cast<WORD>(c));  // first column
+        w.Word(static_cast<WORD>(c));  // last column
+        w.Word(static_cast<WORD>((widths[c] + kColumnPadding) * 256));
+        w.Word(kCellXf);  // format of the column's empty cells
+        w.Word(0);
+        w.Word(0);
+        w.End();
+    }
+}
+
+// The sheet's window with the caption row frozen. The flags announce the frozen pane and the pane
+// record places it, so the two must stay together and in this order.
+void WriteSheetWindow(CRecordWriter& w)
+{
+    w.Begin(kWindow2);
+    w.Word(0x07BE);  // 0x0008 and 0x0100: panes frozen, without a split to fall back to
+    w.Word(0);
+    w.Word(0);
+    w.Dword(0x40);
+    w.Word(0);
+    w.Word(0);
+    w.Dword(0);
+    w.End();
+    w.Begin(kPane);
+    w.Word(0);  // no frozen columns
+    w.Word(1);  // one frozen row
+    w.Word(1);  // the lower pane starts at row 1
+    w.Word(0);
+    w.Word(2);  // the lower pane is active
+    w.End();
+}
+
 std::wstring CellText(const CString& text)
 {
     std::wstring s(static_cast<LPCWSTR>(text));
@@ -246,14 +304,22 @@
     };
     std::vector<Cell> cells;
     WORD columns = static_cast<WORD>(table.captions.size());
+    std::vector<int> widths(columns, kMinColumnChars);
+    // Captions and items both pass here, so each column ends up as wide as its widest text.
+    auto addCell = [&](WORD row, WORD col, const CString& text) {
+        cells.push_back({row, col, intern(text)});
+        int width = TextWidth(text);
+        if (widths[col] < width)
+            widths[col] = width;
+    };
     for (WORD c = 0; c < columns; ++c)
-        cells.push_back({0, c, intern(table.captions[c])});
+        addCell(0, c, table.captions[c]);
     // Row 0 is taken by the captions, so item r goes to row r + 1; the last item allowed, 65534,
     // lands on 65535, the largest WORD. A short row simply has fewer cells, and cells beyond the
     // captions are dropped.
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (WORD c = 0; c < columns && c < table.rows[r].size(); ++c)
-            cells.push_back({static_cast<WORD>(r + 1), c, intern(table.rows[r][c])});
+            addCell(static_cast<WORD>(r + 1), c, table.rows[r][c]);
 
     CRecordWriter w;
     WriteBof(w, 0x0005);
@@ -271,13 +337,17 @@
     w.Word(1);
     w.Word(0x0258);
     w.End();
-    for (int i = 0; i < 5; ++i)
-        WriteFont(w);  // index 4 is never used by readers
+    // Readers never use index 4: the first four records are fonts 0 to 3 and the fifth is font 5,
+    // kBoldFont.
+    for (int i = 0; i < 4; ++i)
+        WriteFont(w, false);
+    WriteFont(w, true);
     for (int i = 0; i < kCellXf; ++i)
-        WriteXf(w, true);
-    // Written after the 15 style formats, this one gets index 15, the kCellXf that every cell
-    // record names. The order must stay.
-    WriteXf(w, false);
+        WriteXf(w, true, 0);
+    // Written after the 15 style formats, these two get the indexes 15 and 16: kCellXf, which the
+    // items' cells name, and kCaptionXf for the captions. The order must stay.
+    WriteXf(w, false, 0);
+    WriteXf(w, false, kBoldFont);
     w.Begin(kStyle);
     w.Word(0x8000);  // built-in "Normal" on format 0
     w.Byte(0);
@@ -304,6 +374,7 @@
         w.bytes[sheetOffsetAt + i] = static_cast<BYTE>(sheetOffset >> (8 * i));
 
     WriteBof(w, 0x0010);
+    WriteColumns(w, widths);  // belongs before the dimensions
     w.Begin(kDimensions);
     w.Dword(0);
     // The bound is one past the last row: ten items use rows 0 to 10, and 11 is stored.
@@ -312,20 +383,12 @@
     w.Word(columns);
     w.Word(0);
     w.End();
-    w.Begin(kWindow2);
-    w.Word(0x06B6);
-    w.Word(0);
-    w.Word(0);
-    w.Dword(0x40);
-    w.Word(0);
-    w.Word(0);
-    w.Dword(0);
-    w.End();
+    WriteSheetWindow(w);
     for (const Cell& cell : cells) {
         w.Begin(kLabelSst);
         w.Word(cell.row);
         w.Word(cell.col);
-        w.Word(kCellXf);
+        w.Word(static_cast<WORD>(cell.row == 0 ? kCaptionXf : kCellXf));
         w.Dword(cell.sst);
         w.End();
     }
